The rule that sets the i-th visitors' line of a GameID beside its i-th home line is written twice: once for reading saved games, and once more, by counting, for the game of a single row. The two can drift apart. The reading side also searches all earlier games of the same GameID for each line, so a file with many lines under one GameID, or with none at all, costs quadratic time. The rule should stand in one place that both use, and the work should grow linearly with the lines. Results must stay the same.

The job of this code is to turn line scores, one row per team, into games. Older files may hold several games under one GameID, so the i-th visitors' line has to meet the i-th home line. Today that rule has two implementations: Pairing::Add applies it to rows in query order, and GameInRow applies it again to a list that was already read.

Pairing::Add finds the partner by searching. It starts at first_, the first game of the current GameID, and runs std::find_if until it meets a Half with the same id whose flag for this side is still false. If there is none, it appends a new Half. The flags visitorsTaken and homeTaken exist only so that this search can tell which places are free.

The search gives the right answer but costs more than it needs. Take 1000 games under one GameID, stored as V1, H1, V2, H2 and so on. The visitors' line of game j, counted from 0, passes over j filled halves and finds nothing, and the home line passes over the same j and stops at the next one. That is 2j + 1 visits per game and 1,000,000 for the whole run, each with a string comparison. Lines without a GameID all land in one such run, because a null GameID reads as an empty one.

GameInRow reaches the same pairing differently. It counts how many lines of the row's side come before it under the same GameID, then walks the whole list again and takes the line of the other side at that count. The increment other++ sits behind an &&, so it only happens for lines of the other side. That is correct, but the comment has to explain it, and nothing ties this code to Pairing except the header comment saying that the rule is the same.

Counting is the better idea of the two, and it belongs in Pairing. Within one GameID, the place of a line is simply the number of lines of its own side that came before it. If Pairing keeps one counter per side, it can compute first_ plus that counter and go straight to the game. Neither the search nor the two flags are needed, and Half shrinks to a plain SavedGame.

The step that needs care is when to append. The games of the current GameID always number as many as the larger of the two counters, because each new place is one past the last place of that side. So the computed place is either an existing game or exactly games_.size(), and it can never skip beyond the end. Appending when place equals games_.size() is therefore enough.

The start of a GameID keeps its present test: the list is empty, or the id of the last game differs from the incoming one. At that point first_ moves to the end and both counters go back to 0. An empty id needs no special treatment, since the check for an empty list covers the very first line. If the same text came back after another GameID, today's code would start a fresh run, because it searches only from first_, and the counters do the same.

For GameInRow to use Pairing, it has to learn which game its row joined, so Add returns the place. GameInRow then feeds in the lines whose GameID equals the row's, in list order, remembers the place returned for the row itself, and picks that game at the end. I considered pairing the whole list and then looking the row up, but that list need not be ordered by GameID, and Pairing relies on one GameID's lines standing together. Filtering first satisfies that for any order of the list.

Take the lines V1, V2, H1, H2 of one GameID with the row at H2. Today place becomes 1, the second loop skips V1 while other goes from 0 to 1, and it takes V2, so the result is V2 against H2. In the new form Add returns 0, 1, 0, 1 for the four lines, the place remembered for H2 is 1, and the game there holds V2 and H2 with their runs. The full read gives the games V1 against H1 and V2 against H2 under both forms.

An unbalanced GameID is the other case to check. With V1, H1, H2 the third line has place 1, which equals the number of games so far, so a second game appears with only its home side filled. GameInRow at H2 returns exactly that game, with visitors and visitorsRuns empty, as it does now when the other side has no line at that place.

Row 0 is the fixed header of a StatGrid. Today GameInRow called with row 0 returns the header's own texts, since take(row, visitors) runs before any loop. It is an odd thing to ask for, but I do not want the answer to become an exception or some other game. Starting the loop at std::min(row, 1) includes the header only when it is the row asked for, so it never disturbs the count for a data row. A row outside the grid still throws ProgramError from the first call of Text.

Two smaller things follow. Pairing::games() copies each SavedGame out of its Half; with a vector of SavedGame there is nothing to unwrap, so the list can be moved out. I make that function callable only on an rvalue, so that the call site says plainly that the pairing is finished. std::move needs <utility>, std::size_t deserves <cstddef>, and <algorithm> stays for std::min.

For callers nothing changes: the signatures, the order of games and the texts in them are the same. The code that takes a game out of the database calls both ReadSavedGames and GameInRow, and it probably compares their results, which is the practical reason why the two must agree about pairing. The cost for GameInRow is a copy of the team and runs of each line under that one GameID, which is small beside the two passes over the list it makes today.

A test should pin the agreement itself. For a list in stored order with interleaved GameIDs, each row's game from GameInRow should appear among the games that ReadSavedGames returns. The mixes worth having are V1, V2, H1, H2, then V1, H1, H2, then a GameID with a single line, and several lines with a null GameID. One more case should ask for a row in a list where the GameIDs are not grouped, because there the filter in GameInRow does the work that the query's ordering does for the full read.

@@ -3,11 +3,13 @@
  * row in a list of line scores that was already read, and has small helpers for words and counts.
  * ReadGames runs one query, ordered by GameID and then by storage order, and feeds each row to a
  * Pairing. The Pairing sets the i-th visitors' line of a GameID beside its i-th home line.
- * GameInRow applies the same rule to a single row by counting the lines of its GameID around it.
+ * GameInRow feeds a Pairing the lines of one row's GameID and picks the game that the row joined.
  */
 #include "browser/saved_games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "browser/browser_state.h"
 #include "game/text_cell.h"
@@ -28,41 +30,34 @@
 // Lines on their way into games. Those of one GameID stand together.
 class Pairing {
  public:
-  void Add(const std::string& id, bool visitors, const std::string& team, const std::string& runs) {
-    // Only halves from first_ on are searched, since those are the current GameID's. Example:
-    // lines V1, V2, H1, H2 of one GameID give half 0 for V1 and half 1 for V2; then H1 fills half
-    // 0 and H2 fills half 1.
-    auto game = std::find_if(games_.begin() + first_, games_.end(), [&](const Half& half) {
-      return half.game.id == id && !(visitors ? half.visitorsTaken : half.homeTaken);
-    });
-    if (game == games_.end()) {
-      // A new GameID starts its run here; another half of the same GameID leaves first_ where it
-      // was.
-      if (games_.empty() || games_.back().game.id != id) {
-        first_ = static_cast<std::ptrdiff_t>(games_.size());
-      }
-      games_.push_back({{.id = id}});
-      game = games_.end() - 1;
+  // Puts the line into its game and returns the place of that game among all so far. Example:
+  // lines V1, V2, H1, H2 of the first GameID go to the places 0, 1, 0, 1.
+  std::size_t Add(const std::string& id, bool visitors, const std::string& team,
+                  const std::string& runs) {
+    // A new GameID starts its run of games behind those of the one before.
+    if (games_.empty() || games_.back().id != id) {
+      first_ = games_.size();
+      visitorsLines_ = 0;
+      homeLines_ = 0;
     }
-    (visitors ? game->game.visitors : game->game.home) = team;
-    (visitors ? game->game.visitorsRuns : game->game.homeRuns) = runs;
-    (visitors ? game->visitorsTaken : game->homeTaken) = true;
+    // The i-th line of a side belongs to the i-th game of its GameID. The side that is ahead
+    // makes the game, and the other side finds it there.
+    const std::size_t place = first_ + (visitors ? visitorsLines_ : homeLines_)++;
+    if (place == games_.size()) games_.push_back({.id = id});
+    SavedGame& game = games_.at(place);
+    (visitors ? game.visitors : game.home) = team;
+    (visitors ? game.visitorsRuns : game.homeRuns) = runs;
+    return place;
   }
-  [[nodiscard]] std::vector<SavedGame> games() const {
-    std::vector<SavedGame> games;
-    games.reserve(games_.size());
-    for (const Half& half : games_) games.push_back(half.game);
-    return games;
-  }
+  // Hands over all games, in the order of their places. This ends the pairing.
+  [[nodiscard]] std::vector<SavedGame> Take() && { return std::move(games_); }
 
  private:
-  struct Half {
-    SavedGame game;
-    bool visitorsTaken = false;
-    bool homeTaken = false;
-  };
-  std::vector<Half> games_;
-  std::ptrdiff_t first_ = 0;  // of the GameID that came last
+  std::vector<SavedGame> games_;
+  // Of the GameID that came last: the place of its first game, and the lines of each side so far.
+  std::size_t first_ = 0;
+  std::size_t visitorsLines_ = 0;
+  std::size_t homeLines_ = 0;
 };
 
 std::vector<SavedGame> ReadGames(DatabaseReader& database, const Statement& query) {
@@ -73,7 +68,7 @@
     pairing.Add(std::string(lines.Text(row, 1)), lines.Text(row, 4) == kVisitorsHost,
                 std::string(lines.Text(row, 2)), std::string(lines.Text(row, 3)));
   }
-  return pairing.games();
+  return std::move(pairing).Take();
 }
 
 }  // namespace
@@ -89,29 +84,19 @@
 SavedGame GameInRow(const StatGrid& lineScores, int row) {
   using namespace line_score_column;
   const std::string id(lineScores.Text(row, kGameID));
-  const bool visitors = lineScores.Text(row, kHost) == kVisitorsHost;
-  // Its place among the lines of its side, and the line of the other side at that place.
-  int place = 0;
-  int other = 0;
-  SavedGame game{.id = id};
-  const auto take = [&](int line, bool ofVisitors) {
-    (ofVisitors ? game.visitors : game.home) = lineScores.Text(line, kTeam);
-    (ofVisitors ? game.visitorsRuns : game.homeRuns) = lineScores.Text(line, kRuns);
-  };
-  take(row, visitors);
-  const auto isOf = [&](int line, bool ofVisitors) {
-    return lineScores.Text(line, kGameID) == id &&
-           (lineScores.Text(line, kHost) == kVisitorsHost) == ofVisitors;
-  };
-  // Example: with lines V1, V2, H1, H2 of one GameID and the row at H2, place is 1, and the loop
-  // below takes V2. If the other side has no line at that place, its fields stay empty.
-  for (int line = 1; line < row; ++line) place += isOf(line, visitors) ? 1 : 0;
-  for (int line = 1; line < lineScores.rows(); ++line) {
-    // other counts up only on lines of the other side, because the && stops before the increment
-    // otherwise.
-    if (isOf(line, !visitors) && other++ == place) take(line, !visitors);
+  // The list may have its GameIDs in any order, so the Pairing gets the lines of this one alone.
+  Pairing pairing;
+  std::size_t place = 0;  // of the row's game
+  // The header, row 0, takes part only if it is the row asked for.
+  for (int line = std::min(row, 1); line < lineScores.rows(); ++line) {
+    if (lineScores.Text(line, kGameID) != id) continue;
+    const std::size_t joined = pairing.Add(id, lineScores.Text(line, kHost) == kVisitorsHost,
+                                           std::string(lineScores.Text(line, kTeam)),
+                                           std::string(lineScores.Text(line, kRuns)));
+    if (line == row) place = joined;
   }
-  return game;
+  // If the other side has no line for this game, its fields are empty.
+  return std::move(pairing).Take().at(place);
 }
 
 bool ShareATeam(const SavedGame& one, const SavedGame& other) {
